Checking whether a journal entry names an account does more work than it needs to. It makes a text copy of the header account and of the account on every distribution line it looks at, and it works out the line position afresh for each line. An account that may be deleted has to be checked against the whole journal, so please make the check cheaper per entry, with the same answers.

Before an account is deleted, JOURNAL.DAT has to be read to its end to show that no entry names the account. The expensive case is therefore the ordinary successful one: with no match there is no early exit, and entry_uses looks at the header account and every distribution line of every entry. For each of those fields account_at calls entry.text, which returns a std::string by value, only for it to be compared once and thrown away. The loop also calls JournalLineOffset for each line, although the kind, and with it the line layout, is fixed for the whole entry. An entry with 100 lines that does not match costs 101 temporary strings and 100 offset calls.

The entry already sits in memory as a byte array, so I can compare the stored field directly with the account. std::strncmp limited to kAccountNumberLength, which is 10, fits the field's rule: it stops at a NUL and never looks past the tenth character. A plain memcmp over the 11 bytes would be wrong, because it would also compare whatever follows the NUL, and I don't want the answer to depend on padding. Keeping a single string and refilling it for each field would still copy every field. For the layout, JournalLineSize and JournalFirstLine are declared beside JournalLineOffset, so I can ask for both once per entry and then advance by the line size.

Take account "1000" and a sales entry with three lines, none of which name it. Today that makes four strings and three JournalLineOffset calls, which give offsets 136, 172 and 208. Afterwards the same three offsets come from a first line at 136 and a step of 36, no string is built, and the answer is still false. If the account is "100" and a line stores "1000", the comparison meets the NUL against '0' at the fourth character, so a prefix still does not count as a match.

The damaged-data behaviour has to survive. The line count stays capped at kMaxJournalLines, and the check against kJournalEntryMaxLength stays in the loop. The general journal and unknown kinds have a line size and first line of 0. Today their first offset is 0 and the loop breaks; now the function returns false before the loop, so a general entry with a bad count of 7 still matches on its header account only. One point to check is a field with no NUL in its 11 bytes: entry.text probably cuts it at ten characters, as the present comment on account_at says, and the new comparison does the same.

Tests should pin down a match in the header, on the first line and on the last line for each kind that has lines, as well as the prefix case, a ten-character account, and a general entry with a non-zero count. The gain is processor time per entry only. The number of journal reads does not change, so the scan still grows with the size of the file.

@@ -1,5 +1,6 @@
 // The rules that keep an account from being deleted while anything refers to it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "company/chart_internal.h"
@@ -24,19 +25,25 @@
   return false;
 }
 
-// The first ten characters of the account field at `offset` of an entry.
-std::string account_at(const JournalEntry& entry, int offset) {
-  return entry.text(offset, kAccountNumberSize);
+// Whether the stored account field at `field` holds `account`: a NUL ends the text and at
+// most ten characters count. Compared in place, without a copy, because the scan asks this
+// for the header and the distribution lines of one entry after another.
+bool holds_account(const uint8_t* field, const std::string& account) {
+  return std::strncmp(reinterpret_cast<const char*>(field), account.c_str(), kAccountNumberLength) == 0;
 }
 
 bool entry_uses(const JournalEntry& entry, const std::string& account) {
-  if (account_at(entry, journal::kAccount) == account) return true;
+  const uint8_t* bytes = entry.bytes.data();
+  if (holds_account(bytes + journal::kAccount, account)) return true;
+  // The layout is the same for all lines of an entry; a kind without lines answers 0.
+  const int line_size = JournalLineSize(entry.kind());
+  int offset = JournalFirstLine(entry.kind());
+  if (line_size <= 0 || offset <= 0) return false;
   // A damaged count never reads beyond the largest entry.
   const int lines = std::min<int>(entry.line_count(), kMaxJournalLines);
-  for (int i = 1; i <= lines; ++i) {
-    const int offset = JournalLineOffset(entry.kind(), i);
-    if (offset <= 0 || offset + kAccountNumberSize > kJournalEntryMaxLength) break;
-    if (account_at(entry, offset) == account) return true;
+  for (int i = 0; i < lines; ++i, offset += line_size) {
+    if (offset + kAccountNumberSize > kJournalEntryMaxLength) break;
+    if (holds_account(bytes + offset, account)) return true;
   }
   return false;
 }
